Image stamps in the annotation export lose information that their bitmap carries. A bitmap of 1, 4 or 8 bits per pixel is handed over without its colour table, so the stamp cannot show the colours the table defines. A bitmap whose rows run top-down is treated exactly like a bottom-up one, so the two cannot both come out upright.

Stamps made from either kind should show the same picture as the equivalent bottom-up true-colour bitmap, because reviewers rely on them. Other stamp bitmaps must be drawn as before. A picture whose converted pixels would exceed 2 GB may stay empty.

The weakness is in DrawDib. It checks the stamp's DIB with CheckUncompressedDib and then calls pdfInsertRawImage with parts->bits, the bit count, a literal 0, the width and the absolute height. Two facts that the DIB states about itself never reach that call: the colour table, which DibParts offers as colors, and the sign of biHeight, which says whether the first stored row is the top or the bottom of the picture.

For a bitmap of 8 bits or fewer, the missing table matters because each pixel is only an index. Suppose an 8-bit DIB is 2 pixels wide and 2 high, and entry 1 of its table is pure red. The present call passes 8 bytes of rows, since each row is padded to 4 bytes, together with the bit count 8. Red occurs nowhere in the arguments. Whatever the layer makes of the value 1, it cannot know that the pixel is meant to be red.

The row order is lost just as plainly. Take a 24-bit DIB that is 2 pixels wide, once with biHeight 2 and once with biHeight -2, and let both hold the same bytes. These describe two pictures that are vertical mirrors of each other, yet std::abs turns both heights into 2 and the two calls are identical. At most one of them can come out upright. Bottom-up is the usual DIB order and the rows are passed on as they lie, so the layer probably expects bottom-up rows. That still has to be checked against pdfInsertRawImage, because the fix rests on it.

I want to bring these DIBs into the one form that already goes through unchanged: bottom-up rows with the colours in the pixels. NeedsRewriting picks out the headers with at most 8 bits per pixel or a negative height, and BottomUpRows builds the new rows for them. All other DIBs keep the direct route and hand over the same pointer, size and bit count as today, without a copy. That keeps the change away from the common 24-bit and 32-bit bottom-up stamps.

An alternative would be to give the colour table to the PDF layer and let it write an indexed image, which would keep the file smaller. DrawDib passes 0 and no table today, and I know of no call in use here that takes one, so this would mean extending the layer. For the row order, I could instead mirror the coordinate system before drawing. That would have to be combined with the turns that stamps may carry, whereas reordering the rows stays inside DrawDib and leaves the placement arguments x, y, w and h alone.

The conversion can lean on what Platform/Image/Dib.h already declares. DibRowBytes gives the padded row size for the source and the result, ImageBytes bounds the total, and DibPixelValue reads an index at each of the small depths, including the order of pixels within a byte. Writing the bit shifting again here would only create a second place to get it wrong. The header becomes a direct include, since the file now uses it by name.

For an indexed DIB the result has 24 bits per pixel, in the order blue, green, red. This is the order in which a 24-bit DIB stores its pixels, and such DIBs are handed over today with their bytes untouched, so the converted rows look to the layer like any other true-colour stamp. In the example above, each row grows from 4 to 8 bytes, the buffer is 16 bytes long, and every pixel with index 1 becomes the bytes 00, 00, FF. The call then receives the bit count 24.

A top-down DIB with more than 8 bits per pixel needs no change to its pixels, so its rows are copied whole in reverse order and the bit count stays. With biHeight -2 and stored rows A and B, A is the top row. The present call passes A, B as though A were the bottom row, and the new one passes B, A. An indexed DIB that is also top-down gets both treatments in the same loop, because the source row is chosen before its pixels are looked up.

A table may be shorter than the depth allows, since biClrUsed can name fewer entries, and a pixel may then hold an index past its end. I make such a pixel black instead of refusing the whole stamp, because one stray index should not cost the user the picture. The bounds check uses the size of colors, so nothing outside the table is read. The source rows need no further check, because CheckUncompressedDib promises that bits holds exactly the rows.

Widening the pixels has a cost. A 1-bit picture takes about 24 times its size while it is being converted, and a very large one could pass the 2 GB limit that ImageBytes applies. BottomUpRows then gives nothing and DrawDib returns false, so the stamp has an empty picture, just as it has for a DIB that the check rejects. Drawing the bare indices instead would show a picture in colours that are not its own. The comment in DrawDib has to mention this second case.

The lifetime of the converted rows needs some care. The span passed to pdfInsertRawImage refers to the new buffer, so the optional that owns this buffer is declared in DrawDib itself and lives until the call has returned. The header still supplies the width and the absolute height, because neither changes. I leave 16-bit bottom-up DIBs on the direct route, since nothing in this code says that their rows lose meaning on the way.

A test should pin down the picture and not the bytes of the file. An 8-bit stamp with a coloured table should render like its 24-bit equivalent, and a top-down stamp should render like the same picture stored bottom-up. A 4-bit or 1-bit bitmap of odd width is worth including, because it exercises both the row padding and a last byte that is only partly used. One case with an index past a short table should give a black pixel, and a plain 24-bit bottom-up stamp should come out as it does now.

@@ -1,17 +1,72 @@
 // The markups as PDF annotations, each with the markup painter's picture as its appearance.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "Com/KwPdfTools/AnnotationPlan.h"
 #include "Com/KwPdfTools/Exports.h"
 #include "Com/KwPdfTools/PdfMarkupCanvas.h"
 #include "Common/Dib.h"
 #include "Common/MarkupPainter.h"
+#include "Platform/Image/Dib.h"
 #include "Platform/System/Addresses.h"
 
 namespace kw::pdftools {
 
 namespace {
+
+// The pixel rows of a stamp's DIB made ready for the PDF layer: bottom-up, padded to 4 bytes, and
+// with the colours in the pixels themselves.
+struct StampRows {
+  int bitCount = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Whether the DIB's rows lose something when they are handed over alone: the colour table that
+// their indices refer to, or the fact that the first of them is the picture's top row.
+bool NeedsRewriting(const BITMAPINFOHEADER& header) { return header.biBitCount <= 8 || header.biHeight < 0; }
+
+// The colour of pixel x in a row of indices; black for an index past the end of the table.
+RGBQUAD IndexedColor(const DibParts& dib, const uint8_t* row, std::size_t x) {
+  const std::size_t index = DibPixelValue(row, x, dib.header.biBitCount);
+  return index < dib.colors.size() ? dib.colors[index] : RGBQUAD{};
+}
+
+// The rows of a DIB that CheckUncompressedDib accepted, bottom-up; indexed pixels become 24-bit
+// ones and others are copied as they are. Nothing when the result would pass kMaxImageBytes.
+std::optional<StampRows> BottomUpRows(const DibParts& dib) {
+  const BITMAPINFOHEADER& header = dib.header;
+  const bool indexed = header.biBitCount <= 8;
+  const bool topDown = header.biHeight < 0;
+  const auto width = static_cast<std::size_t>(header.biWidth);
+  const auto height = static_cast<std::size_t>(std::abs(header.biHeight));
+  StampRows rows;
+  rows.bitCount = indexed ? 24 : header.biBitCount;
+  const std::size_t fromStride = DibRowBytes(width, header.biBitCount);
+  const std::size_t toStride = DibRowBytes(width, rows.bitCount);
+  const auto size = ImageBytes(toStride, height);
+  if (!size) return std::nullopt;
+  rows.bytes.resize(*size);
+  for (std::size_t y = 0; y < height; ++y) {
+    const uint8_t* from = dib.bits.data() + (topDown ? height - 1 - y : y) * fromStride;
+    uint8_t* to = rows.bytes.data() + y * toStride;
+    if (!indexed) {
+      std::copy_n(from, fromStride, to);
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      const RGBQUAD color = IndexedColor(dib, from, x);
+      to[3 * x] = color.rgbBlue;
+      to[3 * x + 1] = color.rgbGreen;
+      to[3 * x + 2] = color.rgbRed;
+    }
+  }
+  return rows;
+}
 
 // Makes the annotations of one export run. Write takes the plans of a markup and for each one sets
 // the opacity, makes the annotation, finishes it and draws its appearance. The opacity comes first
@@ -219,14 +274,22 @@
 
   // Draws the stamp's DIB at (x, y) scaled to w x h; false when it is not a DIB the layer draws.
   bool DrawDib(const std::vector<uint8_t>& dib, double x, double y, double w, double h) {
-    // The callers ignore the result, so a DIB that the check turns down leaves the stamp with an
-    // empty picture.
+    // The callers ignore the result, so a DIB that the check turns down, or that grows too large
+    // when its colours are looked up, leaves the stamp with an empty picture.
     auto parts = CheckUncompressedDib(dib);
     if (!parts) return false;
     const BITMAPINFOHEADER& header = parts->header;
+    std::span<const uint8_t> bits = parts->bits;
+    int bitCount = header.biBitCount;
+    std::optional<StampRows> rows;  // owns what `bits` refers to when the rows are rewritten
+    if (NeedsRewriting(header)) {
+      rows = BottomUpRows(*parts);
+      if (!rows) return false;
+      bits = rows->bytes;
+      bitCount = rows->bitCount;
+    }
     const int height = std::abs(header.biHeight);
-    return pdfInsertRawImage(pdf, parts->bits.data(), parts->bits.size(), header.biBitCount, 0, header.biWidth, height,
-                             x, y, w, h) >= 0;
+    return pdfInsertRawImage(pdf, bits.data(), bits.size(), bitCount, 0, header.biWidth, height, x, y, w, h) >= 0;
   }
 
   // The stamp of the plan's rectangle, its picture drawn into its appearance.
@@ -241,7 +304,8 @@
     const int handle = pdfStampAnnotW(pdf, 14, p.left, p.bottom, p.width, p.height, Author(m), nullptr, nullptr);
     if (handle < 0) return;
     // Metafile stamps are drawn from the engine's bitmap of the markup as well: nothing here
-    // renders metafiles.
+    // renders metafiles. The bitmap may have a colour table or run top-down; DrawDib allows for
+    // both.
     std::vector<uint8_t> dib;
     // What is drawn from here to pdfEndTemplate goes into the stamp's appearance and not into the
     // page. The template is closed even when the source has no image, or later output would land
